The tests of lines handed over by a BBS say little about the caller's side. Sockets that are listening, unconnected or datagram are not tried as handles, although the program promises to refuse them with a reason. No test sends a doubled IAC from the caller over a raw descriptor or a telnet connection. A terminal as the handed-over descriptor is not exercised, and no test checks that the host is told when a caller leaves. Please cover these cases, because a mistake in any of them garbles a session or leaves a door running with nobody on it. Existing checks must stay as strict.

The tests here treat a handed-over line mostly as something the door writes to. In the raw descriptor test, the byte 0xFF goes out, one byte arrives at the other end of the socket pair, and it is still 0xFF. In the telnet test, the same byte goes out and arrives as two. Neither of these checks says anything about a byte that travels from the caller to the door, which is the direction every key press takes.

That direction can break separately. A telnet line has to double 0xFF on the way out and halve the pair on the way in, and I expect those to be two different pieces of code. A raw line must do neither. If a raw line were wired to the telnet reader by mistake, the present check on the outgoing byte could still pass while incoming data lost bytes.

Concretely, let the caller's end send the four bytes "hi", 0xFF, 0xFF on the raw descriptor. Today the test never asks what the line makes of them. With the new check the line has to return all four unchanged. On the telnet connection the peer sends 'a', 0xFF, 0xFF, 'b', and the line has to return exactly three bytes: 'a', 0xFF, 'b'. A reader that forgot to halve the pair would return 'a', 0xFF, 0xFF first, and the comparison would fail.

Reading from a line needs a loop, because read never blocks and may return nothing yet. The connect test already has such a loop inline, which collects bytes until two have come. I need the same loop in three more places, so I move it into a helper, read_line, that takes the line and the wanted count. The connect test then compares the helper's result with "S\xFF". That is no looser than before: if the deadline passes early, the string is too short and the comparison fails, so the separate EXPECT_TRUE on the wait adds nothing.

The second gap is which sockets count as carrying a caller. The contract of fd_is_socket_or_tty is a terminal or a connected stream socket, and socket_fault gives a phrase for a socket that is listening, is a datagram socket or is connected to nobody. Those three are realistic wrong handles, because a BBS process may well hold a listening socket beside the caller's own.

The Listener helper already gives me two of the three. With its default argument it listens, and with false it is only bound, so it is a stream socket connected to nobody. The third is a plain datagram socket. For each one I expect fd_is_socket_or_tty to be false, handle_kind to answer HandleKind::none when it is given that real function, and socket_fault to return a phrase that is not empty. A connected socket pair is the counter-example, for which socket_fault must return nullptr.

I do not compare the wording of the phrases. The contract only says that each is a phrase to follow "handle N", and fixing a text that I only infer would make the test brittle for no gain. That the phrase exists and is not empty is what a sysop's message depends on.

The third gap is a terminal as the handed-over descriptor. A new pseudo-terminal normally starts in its cooked mode: it echoes, holds input until a line is complete and turns a carriage return into a line feed. A door needs none of that. The test writes 'a' and a carriage return to the master and expects the line to read those same two bytes. Then the door writes 'x', and the master must receive only "x". Had echo been left on, the echoed 'a' would arrive first and the comparison would fail.

After close the terminal belongs to the BBS again, so its settings and descriptor flags have to be back as they were. I take tcgetattr before the line is made and again after close, and compare the input, output and local flag words. I leave c_cflag out on purpose. The interface asks close to avoid a hang-up, so an implementation could reasonably treat the control word's hang-up bit in its own way, and this test should not forbid that. The result of F_GETFL is compared as well.

The fourth gap is the caller's departure. The connect test closes the peer and waits until carrier() turns false, but the PC is ended through a different channel, the function given to line_set_hang_up. Carrier could drop correctly while nobody is told. The contract says that the function is called once per line, from the line's own thread, so the counter has to be a std::atomic<int>, and the test has to wait for it rather than look once.

The hook is process-wide, so a test that sets it must also clear it, even when an ASSERT returns early. A small object, HangUps, resets the counter and installs the hook in its constructor, then installs nullptr in its destructor. It is declared before the line in both tests, so it is destroyed after the line, and the hook stays in place for the line's whole life.

For a handed-over socket pair the count must be 0 while the caller is there, reach 1 after the other end is closed, and still be 1 after line->close(). The descriptor itself must remain open, because it is the BBS's, and fcntl with F_GETFD shows that. In the connect test I add the same 0 before the peer closes and the wait for 1 afterwards. I do not check what the count does when the door closes a line whose caller is still present, since the contract does not state that case clearly enough to pin it.

Two details need care in the literals. A hexadecimal escape in a string takes as many hex digits as follow, so "\xFFb" would be read as one oversized escape, and the 'b' has to stand in a separate literal. I also use only 0xFF as the high byte, because lines convert UTF-8 letters from the caller by default, and 0xFF can never be part of a UTF-8 sequence. Other high bytes might be held back or converted, which is a different subject.

Everything that depends on another thread goes through eventually or read_fd, so a slow machine costs time and does not cause a false failure. The only new headers are <atomic> for the counter and <termios.h> for the terminal settings. The telnet input check comes after the outgoing pair has been read and before the line is closed, so the final check that the peer reads its end still holds: a doubled IAC is plain data and calls for no reply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include "platform/linux/lines.h"
@@ -28,6 +30,28 @@
 // The descriptors the fake test of handle_kind takes for sockets or terminals.
 std::set<int> g_usable;
 bool usable(int fd) { return g_usable.count(fd) != 0; }
+
+// Read what the caller sent from a line until n bytes came or the deadline passed.
+std::string read_line(HostLine& line, size_t n) {
+    std::string got;
+    eventually([&] {
+        uint8_t b[8];
+        got.append(reinterpret_cast<char*>(b), line.read(b, sizeof b));
+        return got.size() >= n;
+    });
+    return got;
+}
+
+// How often a line told that its caller is gone, counted while a HangUps
+// lives. Declared before the line, it outlives the line's thread.
+std::atomic<int> g_hang_ups{0};
+struct HangUps {
+    HangUps() {
+        g_hang_ups = 0;
+        line_set_hang_up([] { g_hang_ups++; });
+    }
+    ~HangUps() { line_set_hang_up(nullptr); }
+};
 
 TEST(Handle, WhatEachHandleNames) {
     struct Case {
@@ -88,6 +112,9 @@
     ASSERT_EQ(poll(&pf, 1, 10000), 1);
     EXPECT_EQ(::read(sv[1], got, sizeof got), 1);
     EXPECT_EQ(static_cast<unsigned char>(got[0]), 0xFF);
+    // Nor is a doubled IAC from the caller halved.
+    ASSERT_EQ(::write(sv[1], "hi\xFF\xFF", 4), 4);
+    EXPECT_EQ(read_line(*line, 4), "hi\xFF\xFF");
     EXPECT_EQ(fcntl(sv[0], F_GETFL), flags);
     line->close();
     EXPECT_EQ(fcntl(sv[0], F_GETFL), flags);
@@ -118,7 +145,79 @@
     ~Listener() { ::close(fd); }
 };
 
+TEST(Handle, SocketsWithNoCallerOnThemAreRefusedWithAReason) {
+    Listener listening;
+    Listener unconnected(false);
+    int datagram = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(datagram, 0);
+    struct Case {
+        const char* what;
+        int fd;
+    } cases[] = {
+        {"listening", listening.fd},
+        {"connected to nobody", unconnected.fd},
+        {"datagram", datagram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(fd_is_socket_or_tty(c.fd));
+        EXPECT_EQ(handle_kind(c.fd, fd_is_socket_or_tty), HandleKind::none);
+        const char* fault = socket_fault(c.fd);
+        EXPECT_NE(fault, nullptr);
+        EXPECT_STRNE(fault, "");
+    }
+    ::close(datagram);
+    // A connected stream socket has no fault.
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_EQ(socket_fault(sv[0]), nullptr);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(Handle, ATerminalHandedOverIsRawAndGetsItsSettingsBack) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios before = {};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    const int flags = fcntl(slave, F_GETFL);
+    std::unique_ptr<HostLine> line(make_handle_line(HandleKind::descriptor, slave));
+    // The caller's Enter stays a carriage return, and nothing is echoed.
+    ASSERT_EQ(::write(master, "a\r", 2), 2);
+    EXPECT_EQ(read_line(*line, 2), "a\r");
+    ASSERT_TRUE(eventually([&] { return line->write('x'); }));
+    line->flush();
+    EXPECT_EQ(read_fd(master, 1), "x");
+    line->close();
+    struct termios after = {};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(fcntl(slave, F_GETFL), flags);
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(Handle, ACallerWhoLeavesIsToldOnceAndTheDescriptorStaysOpen) {
+    HangUps hang_ups;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::unique_ptr<HostLine> line(make_handle_line(HandleKind::descriptor, sv[0]));
+    EXPECT_TRUE(line->carrier());
+    EXPECT_EQ(g_hang_ups.load(), 0);
+    ::close(sv[1]);
+    EXPECT_TRUE(eventually([&] { return !line->carrier(); }));
+    EXPECT_TRUE(eventually([] { return g_hang_ups.load() == 1; }));
+    line->close();
+    EXPECT_EQ(g_hang_ups.load(), 1);
+    // The descriptor is the BBS's to close.
+    EXPECT_NE(fcntl(sv[0], F_GETFD), -1);
+    ::close(sv[0]);
+}
+
 TEST(ConnectLine, ReachesTheListeningBbsRawAndItsCloseIsLostCarrier) {
+    HangUps hang_ups;
     Listener bbs;
     std::string err, diag;
     std::unique_ptr<HostLine> line(make_host_line("connect:127.0.0.1:" + std::to_string(bbs.port), err, diag));
@@ -127,18 +226,14 @@
     ASSERT_GE(peer, 0);
     EXPECT_TRUE(line->carrier());
     ASSERT_EQ(::write(peer, "S\xFF", 2), 2);
-    std::string in;
-    EXPECT_TRUE(eventually([&] {
-        uint8_t b[8];
-        in.append(reinterpret_cast<char*>(b), line->read(b, sizeof b));
-        return in.size() >= 2;
-    }));
-    EXPECT_EQ(in, "S\xFF");
+    EXPECT_EQ(read_line(*line, 2), "S\xFF");
     for (uint8_t c : {uint8_t{'o'}, uint8_t{'k'}, uint8_t{0xFF}}) ASSERT_TRUE(eventually([&] { return line->write(c); }));
     line->flush();
     EXPECT_EQ(read_fd(peer, 3), "ok\xFF");
+    EXPECT_EQ(g_hang_ups.load(), 0);
     ::close(peer);
     EXPECT_TRUE(eventually([&] { return !line->carrier(); }));
+    EXPECT_TRUE(eventually([] { return g_hang_ups.load() == 1; }));
     line->close();
 }
 
@@ -156,6 +251,9 @@
     ASSERT_TRUE(eventually([&] { return line->write(0xFF); }));
     line->flush();
     EXPECT_EQ(read_fd(peer, 2), "\xFF\xFF");
+    // The other way a doubled IAC is one byte of data.
+    ASSERT_EQ(::write(peer, "a\xFF\xFF" "b", 4), 4);
+    EXPECT_EQ(read_line(*line, 3), "a\xFF" "b");
     line->close();
     // The door's own connection: closed at the end, so the BBS reads its end.
     EXPECT_EQ(read_fd(peer, 1), "");
